When the controllers or USB devices catalogue is loaded, a text value longer than 255 characters is cut without any sign. A long device or link list then loses its last numbers, and it can even end in a number that the file does not contain. The keys are also read one by one, so a file that another process replaces during the load can give entries mixed from two versions.

Please make both catalogues take long values whole and build their entries from a single state of the file. Catalogues with shorter values that nobody changes meanwhile must load as they do today.

The loading code has two weaknesses, and both can produce a catalogue that looks valid but is wrong. The first is the helper `Text`, which reads a value into `char buffer[256]` through `GetPrivateProfileString`. That function cuts the value to the buffer size minus one, so at most 255 characters survive. `Text` returns the buffer without checking whether the value fitted.

For a description, a cut is only ugly. For a list of numbers it changes the meaning, because the cut can fall inside a number. `ParseCatalogList` hands the text to `zqmono::ParseControllerList`, which takes the value before each comma and then the rest when fewer than the count were taken. It has no way to know that the rest is half a number.

A concrete input shows this. Take a section whose `DEVICES` holds the numbers 0 to 89, separated by commas, with `NUMBER_OF_DEVICES` set to 90. The numbers 0 to 9 with their commas take 20 characters, and the 80 two-digit numbers take 239 more, which makes 259 characters. Today the text stops after 255 characters and ends in "87,8". The parser takes 88 values before the commas, and because 88 is less than 90 it also takes the rest, "8". The entry therefore lists 8 twice and has neither 88 nor 89.

With the whole value, the same section gives 89 values before the commas and then the rest, "89", so the entry holds exactly 0 to 89. A lookup for device type 88, which fails today, then finds the entry.

The second weakness is about time. Both `Load` methods first call `PresentSections`, and then make a separate profile call for each key of each section. The profile layer checks at every call whether another process has changed the file, so two neighbouring calls may read different versions. Nothing in the two loops holds the reads together.

Suppose a section has `DEVICES` as "5,6,7" with a count of 3, and another process replaces the file with one that has "5" and a count of 1. If the text is read before the replacement and the count after it, the parser gets "5,6,7" with 1. It takes 5 and 6 before the commas and then leaves the rest, because 2 is not fewer than 1. The result, 5 and 6, matches neither version of the file. If the section disappears instead after `PresentSections` has listed it, the remaining reads give -1 and empty texts, and an entry without content is stored.

For the long values I could enlarge the buffer, or call `GetPrivateProfileString` again with a bigger one until the value fits. The first only moves the limit, and the second needs a loop to detect a cut. The profile library already has `profile::ReadString`, which returns a `std::string` and has no size to choose. Its documentation gives the same rules for blanks, quotes and letter case, and its default is an empty text. A missing key therefore still reads as "", and values up to 255 characters stay the same.

For the single state, the library offers `profile::ReadScope`. While a scope is open, the thread reads one state of each file, which is checked for outside changes only at the first read. Copying the file's content into a structure of my own would also work, but then I would have to repeat the rules for key matching, duplicates and quotes. The scope keeps those rules where they are.

The scope has to cover the listing of the sections as well as the reading of their values. Otherwise a section could still vanish between the two. I therefore put the walk into one function, `ForEachSection`, which opens the scope, calls `PresentSections` and passes each section to a callback. Both `Load` methods use it, so neither can forget the scope. `PresentSections` can also be called on its own, and its limit, its section names and its probes belong together too, so it opens a scope as well. Scopes can be nested, and the inner one simply joins the outer one.

The callback receives a `CatalogSection`, which knows the file and the section number and offers `GetText`, `GetInt` and `GetList`. This replaces the repeated `m_path, s.c_str()` arguments. `GetList` builds the name of the count key from "NUMBER_OF_" and the list key. That gives `NUMBER_OF_DEVICES` and `NUMBER_OF_COMM_TYPES`, the two names in use today. A missing count key must still reach the parser as -1, so `GetList` passes on whatever `GetInt` returns.

`CatalogSection` keeps only a reference to the file name, and it reads a value when asked. It must therefore not outlive the walk. That holds here, because the callbacks build an entry from it and store only the entry. `ReadControllerEntry` and `ReadUsbEntry` do that building, so each `Load` is left with storing the result.

The USB catalogue needs some care with ownership. `m_bySection` borrows a pointer to an entry that `m_order` owns. The entry is moved into a heap object first, the pointer is taken from that object, and only then does the object move into `m_order`. This order stays as it is today, so the pointers remain valid when the vector grows. Both maps keep the section number as their key, and the sections arrive in the order that `PresentSections` gives.

Callers notice nothing for a file with values of up to 255 characters that stays unchanged during the load. With longer values, the communications page may receive a longer description or device prefix than before, since it copies whole entries and asks for the prefix as a `std::string`. I should still check that its controls handle a very long description, although a catalogue probably rarely has one. The limit on the whole numbers is not affected, because `GetInt` still goes through `Int`.

A test should pin down the long list from the example: write a catalogue with the numbers 0 to 89, set the device type to 88, and expect the section number from `GetFirstController`. The link types deserve the same check through `GetFirstCommType` and `GetNextCommType`, which should return the complete sequence. For the USB catalogue, a description and a prefix of 300 characters should come back whole. A section without its count key should give the same list as `ParseCatalogList` with -1.

The replacement of the file during a load is hard to test reliably, because it depends on the moment at which another process writes. I would not add a test with timing for it. The guarantee rests on the documented behaviour of `ReadScope`, and the part to review is that the listing and the value reads happen inside the same scope. In `ForEachSection` the scope is opened before `PresentSections` runs and closes only after the last callback returns.

@@ -13,10 +13,10 @@
 namespace zqdc {
 
 namespace {
+// The whole value, however long it is: a list cut at a fixed size would lose its last numbers or end
+// in half a number. A missing key reads as "".
 std::string Text(const std::string& file, const char* section, const char* key) {
-    char buffer[256] = {};
-    qor::os::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str());
-    return buffer;
+    return qor::os::profile::ReadString(file, section, key);
 }
 // A missing key reads as -1, which the callers carry on as "no value"; the cast brings the result
 // back to a signed 32-bit number.
@@ -26,10 +26,45 @@
 bool Contains(const std::vector<int32_t>& list, long v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// One numbered section of a catalogue file. Values are read when they are asked for, so they belong
+// together only while a ReadScope is open; ForEachSection provides one. The file name is borrowed
+// and must outlive the object.
+class CatalogSection {
+public:
+    CatalogSection(const std::string& file, int32_t index)
+        : m_file(file), m_index(index), m_name(std::to_string(index)) {}
+
+    int32_t Index() const { return m_index; }
+    // "" when the key is missing.
+    std::string GetText(const char* key) const { return Text(m_file, m_name.c_str(), key); }
+    // -1 when the key is missing.
+    int32_t GetInt(const char* key) const { return Int(m_file, m_name.c_str(), key); }
+    // The numbers of a list key, whose count stands in the key of the same name with "NUMBER_OF_"
+    // in front: "DEVICES" goes with "NUMBER_OF_DEVICES".
+    std::vector<int32_t> GetList(const char* key) const {
+        const std::string countKey = std::string("NUMBER_OF_") + key;
+        return ParseCatalogList(GetText(key), GetInt(countKey.c_str()));
+    }
+
+private:
+    const std::string& m_file;
+    int32_t m_index;
+    std::string m_name;
+};
+
+// Calls visit(const CatalogSection&) for the usable sections in ascending order. The scope covers
+// both the listing and the values, so a file that another process replaces meanwhile cannot give
+// entries mixed from two versions.
+template <class Visit> void ForEachSection(const std::string& file, Visit visit) {
+    const qor::os::profile::ReadScope oneState;
+    for (const int32_t i : PresentSections(file))
+        visit(CatalogSection(file, i));
+}
 } // namespace
 
-// Both Load methods pass the count as the file gives it, so it is -1 when the NUMBER_OF_ key is
-// missing.
+// CatalogSection::GetList passes the count as the file gives it, so it is -1 when the NUMBER_OF_
+// key is missing.
 std::vector<int32_t> ParseCatalogList(const std::string& text, int32_t count) {
     return zqmono::ParseControllerList(text, count);
 }
@@ -38,6 +73,9 @@
 // is -1, every section number exceeds it and the result is empty.
 QOR_NUMBER_PARSER_BEGIN
 std::vector<int32_t> PresentSections(const std::string& file) {
+    // The limit, the section names and the probes must describe the same state of the file. Scopes
+    // nest, so within ForEachSection this one joins the scope that is already open.
+    const qor::os::profile::ReadScope oneState;
     // Only the sections the file has are probed, so a huge "MAX_INDEX" costs nothing.
     const int32_t maxIndex = Int(file, "AVAILABLE_CONTROLLERS", "MAX_INDEX");
     std::vector<int32_t> sections;
@@ -66,6 +104,16 @@
 
 // ---- controllers ----
 
+namespace {
+CControllerCatalog::Entry ReadControllerEntry(const CatalogSection& section) {
+    CControllerCatalog::Entry e;
+    e.controllerType = section.GetInt("CONTROLLER_TYPE");
+    e.deviceTypes = section.GetList("DEVICES");
+    e.commTypes = section.GetList("COMM_TYPES");
+    return e;
+}
+} // namespace
+
 CControllerCatalog::CControllerCatalog()
     : CControllerCatalog(SupportFolder(InstallationRoot()) + kControllersFile) {}
 
@@ -81,16 +129,9 @@
 
 void CControllerCatalog::Load() {
     m_entries.clear();
-    for (const int32_t i : PresentSections(m_path)) {
-        const std::string s = std::to_string(i);
-        Entry e;
-        e.controllerType = Int(m_path, s.c_str(), "CONTROLLER_TYPE");
-        e.deviceTypes =
-            ParseCatalogList(Text(m_path, s.c_str(), "DEVICES"), Int(m_path, s.c_str(), "NUMBER_OF_DEVICES"));
-        e.commTypes = ParseCatalogList(Text(m_path, s.c_str(), "COMM_TYPES"),
-                                       Int(m_path, s.c_str(), "NUMBER_OF_COMM_TYPES"));
-        m_entries[i] = std::move(e);
-    }
+    ForEachSection(m_path, [this](const CatalogSection& section) {
+        m_entries[section.Index()] = ReadControllerEntry(section);
+    });
     // Clearing the map invalidated the old iterator. At end(), GetNextController answers false
     // until GetFirstController starts a walk.
     m_cursor = m_entries.end();
@@ -145,6 +186,19 @@
 
 // ---- USB instruments ----
 
+namespace {
+CUSBDevCatalog::Entry ReadUsbEntry(const CatalogSection& section) {
+    CUSBDevCatalog::Entry e;
+    e.description = section.GetText("DESCRIPTION");
+    e.deviceTypes = section.GetList("DEVICES");
+    e.devPrefix = section.GetText("DEV_PREFIX");
+    e.productId = section.GetInt("PROD_ID");
+    e.controllerType = section.GetInt("ZQ_CONTROLLER_TYPE");
+    e.section = section.Index();
+    return e;
+}
+} // namespace
+
 CUSBDevCatalog::CUSBDevCatalog() : CUSBDevCatalog(SupportFolder(InstallationRoot()) + kUsbDevicesFile) {}
 
 CUSBDevCatalog::CUSBDevCatalog(const std::string& path) : m_path(path) {
@@ -159,21 +213,13 @@
 void CUSBDevCatalog::Load() {
     m_order.clear();
     m_bySection.clear();
-    for (const int32_t i : PresentSections(m_path)) {
-        const std::string s = std::to_string(i);
-        auto e = std::make_unique<Entry>();
-        e->description = Text(m_path, s.c_str(), "DESCRIPTION");
-        e->deviceTypes =
-            ParseCatalogList(Text(m_path, s.c_str(), "DEVICES"), Int(m_path, s.c_str(), "NUMBER_OF_DEVICES"));
-        e->devPrefix = Text(m_path, s.c_str(), "DEV_PREFIX");
-        e->productId = Int(m_path, s.c_str(), "PROD_ID");
-        e->controllerType = Int(m_path, s.c_str(), "ZQ_CONTROLLER_TYPE");
-        e->section = i;
+    ForEachSection(m_path, [this](const CatalogSection& section) {
+        auto e = std::make_unique<Entry>(ReadUsbEntry(section));
         // m_bySection only borrows the pointer, taken before the move hands the entry to m_order.
         // Entries live on the heap, so the pointers survive growth of the vector.
-        m_bySection[i] = e.get();
+        m_bySection[section.Index()] = e.get();
         m_order.push_back(std::move(e));
-    }
+    });
     m_cursor = 0;
 }
 
